The time checks compare little more than the window verdict. A time read a second or two wrong can still pass, and the table comments saying what a fraction "reads" as are not tested. Two other things go unchecked: answers kept from an earlier exchange, whose time must be read without being held to the clock window and whose nonce is the earlier request's, and the reader's own account of whether an answer opened and was JSON. Please have the tests pin the seconds read, the kept-answer rules and that account, so that a regression in any of them is caught.

The table for fractional times has a clock, a time text and a `passes` flag, and its loop compares `inWindow(request.checkTime())` with that flag. What the time is read as stands only in comments such as "reads 1700000030". The same holds for the table of extreme times. The verdict is a coarse view of the value: at clock 1700000000, every second from 1699999970 to 1700000030 gives the same `true`.

Take the row with time 1700000030.9. Under the present lines the test is content if the reader yields 1700000030, but also if it yields 1700000029 or 1700000000. With the expected seconds in the row, only 1700000030 passes. The rows that must fail are looser still, because any number far enough from the clock satisfies them. The row for 4102444800 at clock 1700000000 says the time is "read whole, not wrapped", yet a wrapped value would also be outside the window. Only the row after it, with the clock moved to 4102444800, would notice.

`ClockReading` already carries what is needed: `serviceSeconds` is documented as the answer's time in Unix seconds, beside `withinWindow` and `offsetSeconds`. I therefore don't need to deduce the value from many clocks placed around each time. One helper, `expectReading`, can compare the verdict through `inWindow` and then the seconds when there is a value. Since `inWindow` already fails the test when the time could not be read, skipping the seconds in that case hides nothing.

I considered checking the seconds through `offsetSeconds` plus the clock instead. That works near the clock but breaks down at the ends of the range, where the offset saturates and no longer determines the time. The direct member is exact everywhere, so the extreme rows can state `kMax` and `kMin` as they are. In the window test the row's time is `kClock + c.offset`, so the same member can be checked there without another column.

While the fractional table is open, the direction of truncation deserves one more row. At clock -100, the time -130.9 tells truncation from floor on the early edge, but nothing does so on the late edge. The time -69.1 does: truncated it is -69, which is 31 seconds ahead and must fail, while floor would give -70, which is 30 seconds ahead and would pass. A time of -0.9 at clock 0 has to be read as 0, which covers the crossing at zero.

The extreme table holds its times as integers only. The largest double below 2^63 is 2^63 - 1024, which equals `kMax - 1023`, and it is a legitimate 64-bit count of seconds. A row with that value written as a real, at the same clock, shows that the limit on reals does not cut off the last value that fits.

The test for a missing, null or boolean time has the same looseness in a smaller form. Its message says the body "reads as 0 or 1", and with the clock at 0 either number is inside the window, so swapping them would go unnoticed. A table can state 0 for an empty object, for a null time and for a null root, and 1 for `true`. I add `false` as well, which reads as 0, because the test's name speaks of booleans and only one of them is tried. The step that moves only the clock stays, and now it also shows that the seconds do not depend on the clock.

Kept answers are the larger gap. `ServiceRequest` has `takeKeptAnswer` beside `takeAnswer`, and the helper struct here hands over answers only through the latter. The declared contract is that a kept answer is read as if it had just arrived, except that its time is only read and never held to the clock window, because whoever kept it judges its age. I read that as `withinWindow` being true for a kept answer of any age; the declaration does not spell out the member, but the request offers no other verdict on the time through which the exemption could appear.

To make the exemption visible, each row stores the same text twice on one request. For a time 60 seconds old, 1699999940, the fresh answer must be outside the window and the kept one must pass, and both must report 1699999940. If only the kept half were tested, a request that accepted every time would satisfy it. The rows go from a minute old to both ends of the 64-bit range, since skipping the window must not mean skipping the exact reading. I make no claim about the offset of a kept answer, because the contract does not say what it should be.

The nonce needs its own test, because a kept answer belongs to the request that fetched it. The caller hands that nonce over, so the helper for kept answers takes it as a parameter instead of using the request's own. A request with seed 2 supplies the earlier nonce. A body carrying it has to match, and a body carrying the reading request's original nonce must not. That original nonce has to be copied before anything is kept, since `safeCode()` probably returns the nonce handed over from then on.

Being exempt from the window must not soften anything else. Unsealed text, sealed text that is no JSON, a root that is an array and a time given as a text should each fail for a kept answer with the reason a fresh one gets. I compare the two errors with each other and also with the expected start of the reason, so that two equally wrong messages cannot agree unnoticed.

The last piece is `answerOpened` and `answerIsJson`, which tell a caller how far the reading got even when there is no value. In the test for bodies that do not open or parse, only the sealed "hello" opens, and none of the four is JSON. In the strict-JSON test, being JSON coincides with the row's `parses` flag, because none of its texts is nested too deeply. I leave `answerOpened` out of that loop: one of its rows probably seals an empty text, and whether an empty block counts as opened is a question for the key code.

Too much nesting is the case where the two answers differ from having a value: the declaration says such a text still counts as JSON. The example has to be real JSON for that, so I use 2000 opening brackets followed by 2000 closing ones. I put it in a table where a single request takes readable and unreadable bodies alternately, so that a mark left over from the previous answer would show. `readResponse` returns a reference to something the next answer probably replaces, so the loop asks for `has_value()` directly and keeps no reference across answers.

Everything here uses members that `ServiceRequest` and `ClockReading` already declare, so only the tests change. The existing verdict checks remain, since `expectReading` goes through `inWindow` and its failure text still names the time and the clock. The file's opening comment describes what these tests cover, so it should mention the seconds and the kept answers too. The expectation I would check first on a run is the window verdict for kept answers, as it rests on my reading of the contract.

@@ -27,7 +27,9 @@
 // nonce and placing its time in a window around the local clock. AnsweredRequest stores an answer
 // directly, sealed with the test key or raw, under a simulated clock and a seeded nonce, so these
 // tests need no network. The answer must be stored before readResponse, checkSafeCode or checkTime
-// is called; the two checks pass on the reader's error when it could not be opened or parsed. The
+// is called; the two checks pass on the reader's error when it could not be opened or parsed. A time
+// is judged by the seconds it was read as, not by its verdict alone, and a kept answer by what sets
+// it apart from a fresh one: the nonce it is compared with, and a time that is held to no window. The
 // last test turns to the key itself and shows weak ones refused before any request exists.
 constexpr std::int64_t kClock = 1700000000;
 // The ends of the 64-bit range, where adding the window to a clock or subtracting two times would
@@ -51,6 +53,10 @@
     // The request's own nonce is handed over with the body, which marks the answer as the one to
     // this request. The body goes in unsealed, for answers that must not open.
     void answerRaw(const std::string& body) { path.request.takeAnswer(path.request.safeCode(), body); }
+    // The same two for an answer kept from an earlier exchange. Its nonce comes from the caller,
+    // because it is that of the request that fetched the answer, which need not be this one.
+    void keep(const std::string& nonce, const std::string& jsonText) { keepRaw(nonce, testKey().seal(jsonText)); }
+    void keepRaw(const std::string& nonce, const std::string& body) { path.request.takeKeptAnswer(nonce, body); }
     // Works before or after an answer is stored: checkTime reads the clock when it is called, so
     // the same answer can be judged at two times.
     void setClock(std::int64_t clock) { environment.setWallSeconds(clock); }
@@ -84,6 +90,21 @@
     return reading.has_value() && reading->withinWindow;
 }
 
+// Holds a reading against its verdict and the seconds the time was read as. The verdict alone would
+// let a time that was read a few seconds wrong pass. row names the case in a failure.
+void expectReading(const Result<ClockReading>& reading, bool passes, std::int64_t seconds, const std::string& row) {
+    EXPECT_EQ(inWindow(reading), passes) << row;
+    // Without a value inWindow has already failed the test, and there are no seconds to compare.
+    if (reading) {
+        EXPECT_EQ(reading->serviceSeconds, seconds) << row;
+    }
+}
+
+// Names a row of the tables that vary both the time and the clock.
+std::string rowName(const std::string& time, std::int64_t clock) {
+    return "time " + time + " at clock " + std::to_string(clock);
+}
+
 // rfind limited to position 0 compares the start only and does not search the rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -102,10 +123,11 @@
         answered.answer(withTime(std::to_string(kClock + c.offset)));
         const Result<ClockReading> reading = request.checkTime();
         EXPECT_EQ(inWindow(reading), c.passes) << "service time = local time " << c.offset;
-        // The offset can be read only when there is a value. It is expected outside the window
-        // too, as -31 and 31 show.
+        // The offset and the seconds can be read only when there is a value. They are expected
+        // outside the window too, as -31 and 31 show.
         if (reading) {
             EXPECT_EQ(reading->offsetSeconds, c.offset);
+            EXPECT_EQ(reading->serviceSeconds, kClock + c.offset);
         }
     }
 }
@@ -118,19 +140,24 @@
         // Kept as text so that the fraction or exponent reaches the parser exactly as written.
         const char* time;
         bool passes;
-    } cases[] = {
-        {kClock, "1700000030.9", true},                                   // reads 1700000030
-        {kClock, "1700000031.0", false}, {kClock, "1699999970.5", true},  // reads 1699999970
-        {kClock, "1699999969.9", false},                                  // reads 1699999969, not rounded up
-        {-100, "-130.9", true},  // toward zero: -130, where floor would give -131
-        {-100, "-131.1", false},         {kClock, "1.7e9", true},
+        std::int64_t seconds;  // what the time is read as
+    } cases[] = {
+        {kClock, "1700000030.9", true, 1700000030},
+        {kClock, "1700000031.0", false, 1700000031},
+        {kClock, "1699999970.5", true, 1699999970},
+        {kClock, "1699999969.9", false, 1699999969},  // not rounded up
+        {-100, "-130.9", true, -130},                 // toward zero, where floor would give -131 and fail
+        {-100, "-131.1", false, -131},
+        {-100, "-69.1", false, -69},  // 31 s ahead, where floor would give -70 and pass
+        {0, "-0.9", true, 0},
+        {kClock, "1.7e9", true, 1700000000},
     };
     for (const auto& c : cases) {
         AnsweredRequest answered;
         ServiceRequest& request = answered.request;
         answered.setClock(c.clock);
         answered.answer(withTime(c.time));
-        EXPECT_EQ(inWindow(request.checkTime()), c.passes) << "time " << c.time << " at clock " << c.clock;
+        expectReading(request.checkTime(), c.passes, c.seconds, rowName(c.time, c.clock));
     }
 }
 
@@ -143,26 +170,29 @@
         std::int64_t clock;
         const char* time;
         bool passes;
-    } cases[] = {
-        {kMax, "9223372036854775807", true},
-        {kMax - 30, "9223372036854775807", true},
-        {kMax - 31, "9223372036854775807", false},
-        {kMin, "-9223372036854775808", true},
-        {kMin + 30, "-9223372036854775808", true},
-        {kMin + 31, "-9223372036854775808", false},
-        {kMin, "9223372036854775807", false},
-        {kMax, "-9223372036854775808", false},
-        {kClock, "9223372036854775807", false},
-        {kClock, "-9223372036854775808", false},
-        {kClock, "4102444800", false},  // a 2100 time is read whole, not wrapped
-        {4102444800, "4102444800", true},
+        std::int64_t seconds;  // what the time is read as
+    } cases[] = {
+        {kMax, "9223372036854775807", true, kMax},
+        {kMax - 30, "9223372036854775807", true, kMax},
+        {kMax - 31, "9223372036854775807", false, kMax},
+        {kMin, "-9223372036854775808", true, kMin},
+        {kMin + 30, "-9223372036854775808", true, kMin},
+        {kMin + 31, "-9223372036854775808", false, kMin},
+        {kMin, "9223372036854775807", false, kMax},
+        {kMax, "-9223372036854775808", false, kMin},
+        {kClock, "9223372036854775807", false, kMax},
+        {kClock, "-9223372036854775808", false, kMin},
+        // 2^63 - 1024, the largest real below 2^63: the last one that still fits.
+        {kMax - 1023, "9223372036854774784.0", true, kMax - 1023},
+        {kClock, "4102444800", false, 4102444800},  // a 2100 time is read whole, not wrapped
+        {4102444800, "4102444800", true, 4102444800},
     };
     for (const auto& c : cases) {
         AnsweredRequest answered;
         ServiceRequest& request = answered.request;
         answered.setClock(c.clock);
         answered.answer(withTime(c.time));
-        EXPECT_EQ(inWindow(request.checkTime()), c.passes) << "time " << c.time << " at clock " << c.clock;
+        expectReading(request.checkTime(), c.passes, c.seconds, rowName(c.time, c.clock));
     }
 }
 
@@ -218,15 +248,25 @@
 }
 
 TEST(CheckTime, MissingNullOrBooleanTimeReadsAsSmallNumberAndFails) {
-    for (const char* body : {"{}", "{\"time\":null}", "{\"time\":true}", "null"}) {
-        AnsweredRequest answered;
-        ServiceRequest& request = answered.request;
-        answered.answer(body);
-        EXPECT_FALSE(inWindow(request.checkTime())) << body;
+    const struct {
+        const char* body;
+        std::int64_t seconds;  // what the time is read as
+    } cases[] = {
+        {"{}", 0},
+        {"{\"time\":null}", 0},
+        {"{\"time\":false}", 0},
+        {"{\"time\":true}", 1},
+        {"null", 0},
+    };
+    for (const auto& c : cases) {
+        AnsweredRequest answered;
+        ServiceRequest& request = answered.request;
+        answered.answer(c.body);
+        expectReading(request.checkTime(), false, c.seconds, c.body);
         // Only the clock moves, the stored answer stays. At 0 the offset is 0 or 1, inside the
-        // window, which shows that the value was read as a number.
+        // window, and the seconds are the same as before: they do not depend on the clock.
         answered.setClock(0);
-        EXPECT_TRUE(inWindow(request.checkTime())) << body << " reads as 0 or 1";
+        expectReading(request.checkTime(), true, c.seconds, std::string(c.body) + " at clock 0");
     }
 }
 
@@ -277,6 +317,75 @@
     EXPECT_EQ(request.checkSafeCode(), false) << "another request's nonce";
 }
 
+// A kept answer may be of any age, and whoever kept it judges that: the
+// request only reads its time.
+TEST(KeptAnswer, TimeIsReadButHeldToNoWindow) {
+    const struct {
+        const char* why;
+        std::int64_t seconds;
+    } cases[] = {
+        {"a minute old", kClock - 60},
+        {"a year old", kClock - 365 * 24 * 3600},
+        {"an hour ahead", kClock + 3600},
+        {"the earliest time", kMin},
+        {"the latest time", kMax},
+    };
+    for (const auto& c : cases) {
+        AnsweredRequest answered;
+        ServiceRequest& request = answered.request;
+        const std::string text = withTime(std::to_string(c.seconds));
+        // The same text is taken as a fresh answer first. It fails there, so only the way it was
+        // handed over can make it pass afterwards.
+        answered.answer(text);
+        expectReading(request.checkTime(), false, c.seconds, std::string(c.why) + ", fresh");
+        answered.keep(request.safeCode(), text);
+        expectReading(request.checkTime(), true, c.seconds, std::string(c.why) + ", kept");
+    }
+}
+
+TEST(KeptAnswer, NonceIsThatOfTheRequestThatFetchedIt) {
+    const auto withSafeCode = [](const std::string& nonce) { return "{\"safe_code\":\"" + nonce + "\"}"; };
+    AnsweredRequest earlier(2);
+    AnsweredRequest answered;
+    ServiceRequest& request = answered.request;
+    // Copied before anything is kept, since the nonce handed over with a kept answer takes the
+    // place of the request's own.
+    const std::string own = request.safeCode();
+    const std::string fetched = earlier.request.safeCode();
+    ASSERT_NE(own, fetched);
+    answered.keep(fetched, withSafeCode(fetched));
+    EXPECT_EQ(request.checkSafeCode(), true) << "the earlier request's nonce";
+    answered.keep(fetched, withSafeCode(own));
+    EXPECT_EQ(request.checkSafeCode(), false) << "the reading request's nonce";
+}
+
+// Only the window is waived: an answer that gives no time fails, kept or
+// fresh, with the same reason.
+TEST(KeptAnswer, TimeThatCannotBeReadFailsAsInAFreshAnswer) {
+    const struct {
+        const char* why;
+        std::string body;
+        std::string expected;  // how the reason starts
+    } cases[] = {
+        {"plain text", "not base64 at all", "the answer is not one line of canonical Base64"},
+        {"sealed text that is no JSON", testKey().seal("hello"), "the opened answer is not one strict JSON value"},
+        {"an array as root", testKey().seal("[1,2]"), "the answer is not a JSON object"},
+        {"a time that is a text", testKey().seal(withTime("\"1700000000\"")),
+         "the answer's time is not a 64-bit count of seconds"},
+    };
+    for (const auto& c : cases) {
+        AnsweredRequest answered;
+        ServiceRequest& request = answered.request;
+        answered.answerRaw(c.body);
+        const std::string fresh = request.checkTime().error();
+        answered.keepRaw(request.safeCode(), c.body);
+        const Result<ClockReading> kept = request.checkTime();
+        EXPECT_FALSE(kept.has_value()) << c.why;
+        EXPECT_TRUE(startsWith(kept.error(), c.expected)) << c.why << ": " << kept.error();
+        EXPECT_EQ(kept.error(), fresh) << c.why;
+    }
+}
+
 TEST(Checks, BodyWithoutTheMembersFailsBoth) {
     AnsweredRequest answered;
     ServiceRequest& request = answered.request;
@@ -297,11 +406,13 @@
         const char* why;
         std::string body;
         std::string reason;
-    } cases[] = {
-        {"nothing stored", "", "the answer is 0 bytes"},
-        {"plain text", "not base64 at all", "the answer is not one line of canonical Base64"},
-        {"sealed text that is no JSON", testKey().seal("hello"), "the opened answer is not one strict JSON value"},
-        {"one block cut short", testKey().seal("{}").substr(0, 100), "the answer is 75 bytes"},
+        bool opened;  // whether the key opened it, whatever the text inside
+    } cases[] = {
+        {"nothing stored", "", "the answer is 0 bytes", false},
+        {"plain text", "not base64 at all", "the answer is not one line of canonical Base64", false},
+        {"sealed text that is no JSON", testKey().seal("hello"), "the opened answer is not one strict JSON value",
+         true},
+        {"one block cut short", testKey().seal("{}").substr(0, 100), "the answer is 75 bytes", false},
     };
     for (const auto& c : cases) {
         AnsweredRequest answered;
@@ -312,6 +423,8 @@
         const Result<Json::Value>& response = request.readResponse();
         EXPECT_FALSE(response.has_value()) << c.why;
         EXPECT_TRUE(startsWith(response.error(), c.reason)) << c.why << ": " << response.error();
+        EXPECT_EQ(request.answerOpened(), c.opened) << c.why;
+        EXPECT_FALSE(request.answerIsJson()) << c.why;
         const Result<bool> nonce = request.checkSafeCode();
         const Result<ClockReading> clock = request.checkTime();
         EXPECT_FALSE(nonce.has_value()) << c.why;
@@ -389,6 +502,9 @@
         ServiceRequest& request = answered.request;
         answered.answer(c.text);
         const Result<Json::Value>& response = request.readResponse();
+        // None of these texts is nested too deeply to be read, so each counts as JSON exactly when
+        // it parses.
+        EXPECT_EQ(request.answerIsJson(), c.parses) << c.why;
         if (c.parses) {
             // Has to hold before the members are read below: without a value there is nothing to
             // dereference.
@@ -447,6 +563,39 @@
     const Result<Json::Value>& response = request.readResponse();
     EXPECT_FALSE(response.has_value());
     EXPECT_TRUE(startsWith(response.error(), "the opened answer cannot be read: ")) << response.error();
+}
+
+// How far the reading got is told even when it ends without a value:
+// whether the key opened the answer, and whether the text inside is JSON.
+TEST(ReadResponse, TellsWhetherTheLatestAnswerOpenedAndIsJson) {
+    const struct {
+        const char* why;
+        std::string body;
+        bool opened;
+        bool isJson;
+        bool hasValue;
+    } cases[] = {
+        {"an object", testKey().seal("{}"), true, true, true},
+        {"plain text", "not base64 at all", false, false, false},
+        {"a number", testKey().seal("5"), true, true, true},
+        {"sealed text that is no JSON", testKey().seal("hello"), true, false, false},
+        // The brackets are closed here, so the text is JSON and only its depth keeps it from being
+        // read.
+        {"arrays nested too deeply", testKey().seal(std::string(2000, '[') + std::string(2000, ']')), true, true,
+         false},
+        {"one block cut short", testKey().seal("{}").substr(0, 100), false, false, false},
+        {"null", testKey().seal("null"), true, true, true},
+    };
+    // One request takes every body in turn, so that anything left over from the answer before would
+    // show in the next row.
+    AnsweredRequest answered;
+    ServiceRequest& request = answered.request;
+    for (const auto& c : cases) {
+        answered.answerRaw(c.body);
+        EXPECT_EQ(request.readResponse().has_value(), c.hasValue) << c.why;
+        EXPECT_EQ(request.answerOpened(), c.opened) << c.why;
+        EXPECT_EQ(request.answerIsJson(), c.isJson) << c.why;
+    }
 }
 
 // A 1024-bit pair with public exponent 3, as a service might have made it.
